The rules for the stored settings are written out twice. The five preference keys are typed as string literals once where they are read and again where they are saved, so a slip in one of them would silently lose that preference. The limits of the thread count and the pack level are likewise repeated in their getters and savers, and the false defaults of the preference flags repeat what TPreferences already declares. Have each key, limit and default stated in one place that reading and saving share. Stored key names, returned values and saved values must stay exactly as they are.

I start with the preferences, because that is where a mistake would be quietest. getPreferences reads "Charset", "StoreSymLinks", "EntryTree", "SortMode" and "SortReversed" as string literals, and savePreferences writes the same five literals again. Nothing ties the two sets together. If one of them were misspelled, the code would still compile, the save would succeed, and the next read would simply find no value and return the default.

The comment above the key constants even admits the exception: it says that the preference keys are written as literals in those two functions. The other keys, such as kLastFile and kRecentFiles, already have named constants. Giving the five preference keys constants of the same form removes the exception, and a misspelled constant name is then a compile error.

The defaults have a milder form of the same problem. getPreferences creates a TPreferences p, whose members already have their initial values, and then passes false again as the default for storeLinks, entryTree and sortReversed. If the struct ever declared a different default, the reader would ignore it, although its own comment promises that missing keys give the TPreferences defaults. Passing p.storeLinks, p.entryTree and p.sortReversed as the defaults makes that comment true by construction. The declared values are false today, so the result does not change.

The thread count and the pack level repeat their limits instead of their defaults. getThreadCount applies kMaxThreads through std::min with a separate test for values above 0, while saveThreadCount uses std::clamp from 0 to kMaxThreads. getPackLevel and savePackLevel both clamp to TZORAzi::kHighestPackLevel. The comment on savePackLevel says that it clamps the same way as the getter, but only two matching expressions keep that true.

Both settings have the same shape: a key, a lower bound of 0, an upper bound and a value for when nothing usable is stored. I therefore describe each one with a small TNumberSetting constant and let one function read it and one function save it. kThreads and kPackLevel keep their names but now carry the limit and the fallback as well as the key. I use designated initializers, because highest and fallback are both int and could otherwise be swapped unnoticed.

The thread count needs a closer look, since its present expression is not written as a clamp. It returns 0 when the value is not a number or is not above 0, and otherwise the smaller of the value and kMaxThreads. Taking 0 as the fallback and then clamping to 0..kMaxThreads gives the same answer in every case: a missing key becomes 0, a negative number is raised to 0, and a large number is cut to the limit.

For example, take a stored Threads value of 100. Today toInt succeeds, 100 is above 0, and std::min gives 64. In the new code StoredNumber returns 100, and std::clamp cuts it to 64. A stored -3 gives 0 today because it fails the test for values above 0, and it gives 0 afterwards because the clamp raises it.

The pack level has one case that must not be lost: a stored 0 is a real choice, not a missing value. If PackLevel holds 0, the present getter sees a successful conversion and returns 0. The new one receives an optional that contains 0, so value_or does not substitute the fallback, and the result is still 0. If PackLevel holds the text "abc", the conversion fails in both versions and the result is kDefaultPackLevel. That is why StoredNumber returns std::optional<int> and not a bare int with a special value.

The sort mode must not go through the clamping reader, although it is also a stored number. A number that belongs to no mode has to read as ByNone, whichever side of the range it falls on. A stored 42 would happen to clamp to ByNone, but a stored -1 would clamp to ByName, which is a different order from today's. So getPreferences uses only StoredNumber, keeps its own comparison with ByName and ByNone, and assigns p.sortMode only when the number is in range. Otherwise p keeps its initial sort mode, which TPreferences declares as ByNone.

I considered going further and describing all preferences in a table that both functions walk through. The members are a QString, three flags and an enum with its own range rule, so such a table would need templates or member pointers of several types. For five members that is harder to read than two short lists of assignments that use the same constants. I also leave out a field for the lowest value, because both numbers start at 0 and an unused degree of freedom would only invite questions.

I keep the habit of building a QSettings for each call. The reading and saving helpers for numbers construct their own from kOrganisation and kApplication, and the saving helper still calls sync after setValue, as the two savers do now. Holding one object open for the whole process would change when the file is read and written, which is a separate matter. The comment beside kApplication says that every function builds its own object, which is no longer literally true of the thread and pack level functions, so it now speaks of every call.

Callers notice nothing. The signatures stay the same, the preferences dialog still passes its box values to saveThreadCount and savePackLevel, and the code that starts a run still gets its thread count from getThreadCount. The key strings are also unchanged, which matters more than the names of the constants, because existing configuration files already contain those strings.

Sharing the constants has one consequence for testing. A test that saves preferences and reads them back cannot detect a changed key string, because both sides would change together. A useful test therefore writes through QSettings with the literal names, for instance "StoreSymLinks" set to true and "SortMode" set to 2, and checks what getPreferences returns. It should also save through savePreferences and look up the literal names in the file.

For the numbers, a test should store a raw value and call the getter: 100 and -3 for Threads, and 0, -1, a value above the highest level and a non-number for PackLevel. It should do the same for the savers by reading the raw key afterwards. For SortMode, 42 and -1 should both give ByNone, with -1 being the value that would expose an accidental switch to clamping. With no keys stored, getPreferences should match a default-constructed TPreferences member by member.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 #include "platform/install_paths.h"
 #include "zip/zorazi.h"
@@ -12,18 +13,35 @@
 
 // ~/.config/tarvex/tarvex.conf
 static const char* const kOrganisation = "tarvex";
-// Every function builds its own QSettings from this pair instead of holding one open.
+// Every call builds its own QSettings from this pair instead of holding one open.
 static const char* const kApplication = "tarvex";
 // Where earlier releases kept the same values: ~/.config/Halvern/myTarvex.conf
 static const char* const kOldOrganisation = "Halvern";
 // This pair is read only by AdoptOldSettings.
 static const char* const kOldApplication = "myTarvex";
-// These are key names. The preference keys are written as literals in getPreferences and
-// savePreferences.
+// These are key names, shared by the functions that read a value and those that save it.
 static const char* const kLastFile = "LastFile";
-static const char* const kThreads = "Threads";
-static const char* const kPackLevel = "PackLevel";
 static const char* const kRecentFiles = "RecentFiles";
+static const char* const kCharset = "Charset";
+static const char* const kStoreSymLinks = "StoreSymLinks";
+static const char* const kEntryTree = "EntryTree";
+static const char* const kSortMode = "SortMode";
+static const char* const kSortReversed = "SortReversed";
+
+namespace {
+
+// A number that is brought into 0..highest both when it is read and when it is saved.
+struct TNumberSetting {
+  const char* key;
+  int highest;
+  int fallback;  // what a missing key or a non-number reads as
+};
+
+}  // namespace
+
+static constexpr TNumberSetting kThreads{.key = "Threads", .highest = kMaxThreads, .fallback = 0};
+static constexpr TNumberSetting kPackLevel{
+    .key = "PackLevel", .highest = TZORAzi::kHighestPackLevel, .fallback = kDefaultPackLevel};
 
 // Returns false when the new file already exists or the old one does not. Returns true only after
 // the keys were copied and sync reported no error.
@@ -73,62 +91,73 @@
   settings.sync();
 }
 
+// The number as stored, whatever its range; nothing when the key is missing or holds no number.
+static std::optional<int> StoredNumber(const QSettings& settings, const char* key) {
+  bool ok = false;
+  const int number = settings.value(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A stored 0 is a value of its own and does not give the fallback.
+static int ReadNumber(const TNumberSetting& setting) {
+  const QSettings settings(kOrganisation, kApplication);
+  const int number = StoredNumber(settings, setting.key).value_or(setting.fallback);
+  return std::clamp(number, 0, setting.highest);
+}
+
+// Stores the number after the same clamp that ReadNumber applies.
+static void SaveNumber(const TNumberSetting& setting, int number) {
+  QSettings settings(kOrganisation, kApplication);
+  settings.setValue(setting.key, std::clamp(number, 0, setting.highest));
+  settings.sync();
+}
+
 // Missing keys give the TPreferences defaults. The range check relies on ByName..ByNone being
 // contiguous numbers: a stored 42 or a non-number both read as ByNone.
 TPreferences getPreferences() {
   QSettings settings(kOrganisation, kApplication);
   TPreferences p;
-  p.charset = settings.value("Charset").toString();
-  p.storeLinks = settings.value("StoreSymLinks", false).toBool();
-  p.entryTree = settings.value("EntryTree", false).toBool();
-  bool ok = false;
-  const int mode = settings.value("SortMode").toInt(&ok);
-  // A number no mode has reads as the archive's order.
-  p.sortMode = ok && mode >= ByName && mode <= ByNone ? static_cast<TZipSortMode>(mode) : ByNone;
-  p.sortReversed = settings.value("SortReversed", false).toBool();
+  p.charset = settings.value(kCharset, p.charset).toString();
+  p.storeLinks = settings.value(kStoreSymLinks, p.storeLinks).toBool();
+  p.entryTree = settings.value(kEntryTree, p.entryTree).toBool();
+  // Not clamped: a number no mode has, on either side, leaves the archive's order.
+  const std::optional<int> mode = StoredNumber(settings, kSortMode);
+  if (mode && *mode >= ByName && *mode <= ByNone) p.sortMode = static_cast<TZipSortMode>(*mode);
+  p.sortReversed = settings.value(kSortReversed, p.sortReversed).toBool();
   return p;
 }
 
 // sortMode is stored as an int so that getPreferences can range-check it.
 void savePreferences(const TPreferences& p) {
   QSettings settings(kOrganisation, kApplication);
-  settings.setValue("Charset", p.charset);
-  settings.setValue("StoreSymLinks", p.storeLinks);
-  settings.setValue("EntryTree", p.entryTree);
-  settings.setValue("SortMode", static_cast<int>(p.sortMode));
-  settings.setValue("SortReversed", p.sortReversed);
+  settings.setValue(kCharset, p.charset);
+  settings.setValue(kStoreSymLinks, p.storeLinks);
+  settings.setValue(kEntryTree, p.entryTree);
+  settings.setValue(kSortMode, static_cast<int>(p.sortMode));
+  settings.setValue(kSortReversed, p.sortReversed);
   settings.sync();
 }
 
 // A missing key, a non-number or a value of 0 or below gives 0. Values above the limit are cut, so
 // a stored 100 reads as kMaxThreads, 64.
 int getThreadCount() {
-  QSettings settings(kOrganisation, kApplication);
-  bool ok = false;
-  const int threads = settings.value(kThreads).toInt(&ok);
-  return ok && threads > 0 ? std::min(threads, kMaxThreads) : 0;
+  return ReadNumber(kThreads);
 }
 
 // Clamped to 0..kMaxThreads: -3 stores 0 and 100 stores 64.
 void saveThreadCount(int threads) {
-  QSettings settings(kOrganisation, kApplication);
-  settings.setValue(kThreads, std::clamp(threads, 0, kMaxThreads));
-  settings.sync();
+  SaveNumber(kThreads, threads);
 }
 
 // A missing or non-numeric key gives kDefaultPackLevel. A stored 0 is kept, and -1 reads as 0.
 int getPackLevel() {
-  QSettings settings(kOrganisation, kApplication);
-  bool ok = false;
-  const int level = settings.value(kPackLevel).toInt(&ok);
-  return ok ? std::clamp(level, 0, TZORAzi::kHighestPackLevel) : kDefaultPackLevel;
+  return ReadNumber(kPackLevel);
 }
 
 // Clamped the same way getPackLevel clamps its reads.
 void savePackLevel(int level) {
-  QSettings settings(kOrganisation, kApplication);
-  settings.setValue(kPackLevel, std::clamp(level, 0, TZORAzi::kHighestPackLevel));
-  settings.sync();
+  SaveNumber(kPackLevel, level);
 }
 
 // Converts the platform helper's std::string path, read as UTF-8.
